The panel tests look at folding mostly one or two buttons at a time. When a title is clicked they do not compare the state of the whole panel, they do not check that the rows below a folded group move up, and group B is folded only when both of its buttons are disabled. A fold that hid too much or left a gap could pass. Please cover folding and unfolding A, B and C separately, all titles folded before a mode change, and buttons enabled or disabled while their group is folded. Existing checks must stay at least as strict.

The need comes from how little the folding checks look at. After B is folded at the end of foldingLeavesDisabledButtonsHidden, they ask whether both of B's buttons are hidden and whether B's title has the image TOOL_TITLE_CLOSE. At that point nothing is asked about the buttons of A and C, or about the images of the other titles. B's buttons were also disabled and hidden by finishAdjusting just before the click, so their being hidden says little about the click itself.

The empty-group test has a similar hole. After the second click it checks the image of "Empty" and the visibility of the one button in C. If that click hid something in A or B, or changed another title's image, the test would still pass. A fault in finding where a group starts or ends is the most likely one here, because Panel keeps a flat list of items and a list of group start indexes. Such a fault shows up in neighbouring groups, so the whole panel has to be compared.

I could write a longer conjunction of isVisible and isHidden calls after each click, but six buttons and four titles make that hard to read, and a failing QVERIFY does not say which button is wrong. I prefer two short text forms. shownButtons gives one character per tool button, with a space between groups, and titleImages gives one character per title. QCOMPARE then prints the actual and expected strings, and the wrong position can be read directly from them.

For the hidden state I must not weaken what is asked today. In Qt, isHidden and isVisible are not exact opposites: a widget inside a hidden parent is not visible, yet it need not be hidden itself. So shownButtons writes x for isVisible, a dash for isHidden, and a question mark when neither holds. An expected dash therefore demands isHidden, as the present check does. titleImages likewise writes a question mark for any image name that is neither the open nor the closed one.

Positions are the second gap. Folding exists to bring the lower groups up, so the tests should read where the titles land after a click. The obstacle is in clickTitle, whose comment says that a folded title has no size without the skin. init fixes the titles at 120 by 20, but a click probably replaces that size with the size of the new image, and here that image is missing. Any y value read after a click would then depend on the missing skin instead of on the layout.

Take a fold of A as an example. With the folded title at no height, B's title would land at y 5, directly at the top margin, and the number would say nothing about a real panel. With the title back at 20 pixels, B's title lands at 5 + 20 = 25. Its button row of 40 follows, so "Empty" is at 85 and C at 105. Those are the values I expect in the row for A.

I therefore move the sizing loop out of init into fixTitleSizes and call it from both init and clickTitle. It still selects the buttons that carry text, so the tool buttons stay at 60 by 40. The click itself stays a call to click(), because a title that has lost its size offers no point for a simulated mouse press. Fixing the size only after the click also leaves the panel's own reaction untouched.

titleTops first activates the layout and then collects the y value of each title from top to bottom. Without the activation the reads could return the old positions, since Qt applies layout changes later from the event loop. Doing it inside the helper means that no test can forget it. The order of the titles comes from one constant list, which titleImages uses as well, so the characters and the numbers refer to the same groups.

The unfolded positions follow from the sizes. Four titles of 20 and four button rows of 40 make the 240 pixels that the comment in init mentions. With a top margin of 5 the titles stand at 5, 105, 165 and 185. The empty-group test can expect exactly these values after its two clicks, because the group has no row that could disappear and its own title must keep its 20 pixels.

For single groups a data-driven test fits best, because the steps are identical and only the expected state differs. Folding B should give "xxx -- x", the images "ocoo" and the tops 5, 105, 125 and 145. Folding C hides its button but moves no title, since that button lies below the last title. After a second click each row expects the full panel again, with all images open. QtTest runs init and cleanup for each data row, so the rows cannot influence each other.

The next case is a button whose enabled state changes while its group is folded. Panel declares no member that remembers which buttons were shown before a fold, so unfolding should read isEnabled at the time of the click. I disable the middle button of A while A is folded and expect "x-x xx x" after unfolding. Then I fold A again and enable the button. That alone must leave "--- xx x", and the next click must show all three buttons of A.

The mode change deserves a test with every title clicked first. Panel promises that finishAdjusting shows exactly the enabled items and so unfolds every group. With all titles clicked the buttons read "--- -- -" and the titles are stacked at 5, 25, 45 and 65. I disable the first button of B before calling finishAdjusting, which should then give "xxx -x x". B's row keeps its height because its second button is shown, so the titles return to 5, 105, 165 and 185.

The title images after that call need care. The comment further up in the folding test probably states it already: a mode change leaves the titles' images alone, so I expect "cccc" even though the buttons are back. I do not click a title in that mixed state, where the image says closed and the buttons are shown. Nothing I can rely on settles what such a click should do, and a test should not invent that rule.

At the end of the folding test the whole-panel form replaces the two narrow checks. The middle button of A is still disabled there and C still carries the closed image from its earlier click, so the expected values are "x-x -- x" and "ococ". They include both old conditions and add the state of A, "Empty" and C. The comment at the top also has to mention the short forms and the enabling of buttons, because it describes how the tests read and change the panel.

@@ -2,8 +2,9 @@
  * Checks how a panel arranges grouped tool buttons in a two-column grid and how clicking a group's
  * title folds it. Before each test, QtTest runs init, which builds and shows a fresh window, and
  * afterwards cleanup destroys it, so no folded or disabled state carries over. The tests find
- * titles by their text, read grid cells or pixel positions, and change the panel through title
- * clicks or by disabling buttons and then calling finishAdjusting.
+ * titles by their text, read grid cells or pixel positions, or compare the whole panel in the
+ * short forms of shownButtons, titleImages and titleTops. They change the panel through title
+ * clicks, by enabling or disabling buttons, and by calling finishAdjusting.
  */
 #include "ui/Panel.h"
 #include "widgets/ImageButton.h"
@@ -24,11 +25,23 @@
     void foldingLeavesDisabledButtonsHidden();
     void anEmptyGroupFoldsAtOnce();
     void hiddenRowsTakeNoHeight();
+    void eachGroupFoldsAlone_data();
+    void eachGroupFoldsAlone();
+    void unfoldingReadsTheEnabledStateAnew();
+    void aModeChangeUnfoldsEveryGroup();
 
 private:
     QPoint cell(QWidget* widget) const;
     ImageButton* title(const QString& text) const;
     void clickTitle(const QString& text) const;
+    void fixTitleSizes() const;
+    QString shownButtons() const;
+    QString titleImages() const;
+    QList<int> titleTops() const;
+
+    // The titles from top to bottom.
+    const QStringList titles = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Empty"),
+                                 QStringLiteral("C") };
 
     // Owns the panel and, through Qt's parent chain, the buttons; the pointers below dangle after
     // cleanup until init sets them again.
@@ -61,11 +74,7 @@
     panel->addGroup(QStringLiteral("C"));
     panel->addButton(c.at(0));
     panel->finishAdding();
-    // Only titles carry text, so the filter leaves the tool buttons at 60 by 40. The fixed title
-    // height of 20 is what the expected y values below rest on.
-    for (ImageButton* button : panel->findChildren<ImageButton*>())
-        if (!button->text().isEmpty())
-            button->setFixedSize(120, 20);
+    fixTitleSizes();
     // The rows need 240 pixels in all, so a height of 600 leaves spare room that would expose rows
     // being stretched or centred.
     panel->setFixedSize(135, 600);
@@ -100,6 +109,53 @@
 {
     // Without the skin a folded title has no size to click on.
     title(text)->click();
+    // Nor would it fill its row, so the size is fixed again before any position is read.
+    fixTitleSizes();
+}
+
+// Only titles carry text, so the filter leaves the tool buttons at 60 by 40. The fixed title
+// height of 20 is what the expected y values below rest on.
+void PanelTest::fixTitleSizes() const
+{
+    for (ImageButton* button : panel->findChildren<ImageButton*>())
+        if (!button->text().isEmpty())
+            button->setFixedSize(120, 20);
+}
+
+// One character per tool button, the groups A, B and C apart: x for a shown button, - for a
+// hidden one.
+QString PanelTest::shownButtons() const
+{
+    QString shown;
+    for (const QList<ImageButton*>& group : { a, b, c }) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        for (const ImageButton* button : group)
+            shown += QLatin1Char(button->isVisible() ? 'x' : button->isHidden() ? '-' : '?');
+    }
+    return shown;
+}
+
+// One character per title: o for the open image, c for the closed one.
+QString PanelTest::titleImages() const
+{
+    QString images;
+    for (const QString& text : titles) {
+        const QString image = title(text)->imageName();
+        images += QLatin1Char(image == QLatin1String("TOOL_TITLE_OPEN") ? 'o'
+                              : image == QLatin1String("TOOL_TITLE_CLOSE") ? 'c' : '?');
+    }
+    return images;
+}
+
+// The y of each title, after applying any layout change still waiting for the event loop.
+QList<int> PanelTest::titleTops() const
+{
+    panel->layout()->activate();
+    QList<int> tops;
+    for (const QString& text : titles)
+        tops.append(title(text)->y());
+    return tops;
 }
 
 void PanelTest::buttonsFillRowsTwoByTwoUnderTheirTitles()
@@ -159,8 +215,8 @@
     b.at(1)->setEnabled(false);
     panel->finishAdjusting();
     clickTitle(QStringLiteral("B"));
-    QVERIFY(b.at(0)->isHidden() && b.at(1)->isHidden());
-    QCOMPARE(title(QStringLiteral("B"))->imageName(), QStringLiteral("TOOL_TITLE_CLOSE"));
+    QCOMPARE(shownButtons(), QStringLiteral("x-x -- x"));
+    QCOMPARE(titleImages(), QStringLiteral("ococ"));
 }
 
 void PanelTest::anEmptyGroupFoldsAtOnce()
@@ -169,8 +225,9 @@
     QCOMPARE(title(QStringLiteral("Empty"))->imageName(), QStringLiteral("TOOL_TITLE_CLOSE"));
     clickTitle(QStringLiteral("Empty"));
     // With no button to show, a second click leaves the closed image in place.
-    QCOMPARE(title(QStringLiteral("Empty"))->imageName(), QStringLiteral("TOOL_TITLE_CLOSE"));
-    QVERIFY(c.at(0)->isVisible());
+    QCOMPARE(titleImages(), QStringLiteral("ooco"));
+    QCOMPARE(shownButtons(), QStringLiteral("xxx xx x"));
+    QCOMPARE(titleTops(), (QList<int>{ 5, 105, 165, 185 }));
 }
 
 void PanelTest::hiddenRowsTakeNoHeight()
@@ -193,5 +250,69 @@
     QCOMPARE(title(QStringLiteral("Empty"))->y(), 125);
 }
 
+void PanelTest::eachGroupFoldsAlone_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("images");
+    QTest::addColumn<QList<int>>("tops");
+
+    // Each row is named after the title to click. The titles below it move up by its button rows.
+    QTest::newRow("A") << QStringLiteral("--- xx x") << QStringLiteral("cooo")
+                       << QList<int>{ 5, 25, 85, 105 };
+    QTest::newRow("B") << QStringLiteral("xxx -- x") << QStringLiteral("ocoo")
+                       << QList<int>{ 5, 105, 125, 145 };
+    QTest::newRow("C") << QStringLiteral("xxx xx -") << QStringLiteral("oooc")
+                       << QList<int>{ 5, 105, 165, 185 };
+}
+
+void PanelTest::eachGroupFoldsAlone()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QString, images);
+    QFETCH(QList<int>, tops);
+    const QString group = QString::fromLatin1(QTest::currentDataTag());
+
+    clickTitle(group);
+    QCOMPARE(shownButtons(), buttons);
+    QCOMPARE(titleImages(), images);
+    QCOMPARE(titleTops(), tops);
+
+    // The second click undoes the first completely.
+    clickTitle(group);
+    QCOMPARE(shownButtons(), QStringLiteral("xxx xx x"));
+    QCOMPARE(titleImages(), QStringLiteral("oooo"));
+    QCOMPARE(titleTops(), (QList<int>{ 5, 105, 165, 185 }));
+}
+
+void PanelTest::unfoldingReadsTheEnabledStateAnew()
+{
+    clickTitle(QStringLiteral("A"));
+    a.at(1)->setEnabled(false);
+    clickTitle(QStringLiteral("A"));
+    QCOMPARE(shownButtons(), QStringLiteral("x-x xx x"));
+
+    clickTitle(QStringLiteral("A"));
+    a.at(1)->setEnabled(true);
+    // Enabling alone shows nothing while the group is folded.
+    QCOMPARE(shownButtons(), QStringLiteral("--- xx x"));
+    clickTitle(QStringLiteral("A"));
+    QCOMPARE(shownButtons(), QStringLiteral("xxx xx x"));
+}
+
+void PanelTest::aModeChangeUnfoldsEveryGroup()
+{
+    for (const QString& text : titles)
+        clickTitle(text);
+    QCOMPARE(shownButtons(), QStringLiteral("--- -- -"));
+    QCOMPARE(titleTops(), (QList<int>{ 5, 25, 45, 65 }));
+
+    b.at(0)->setEnabled(false);
+    panel->finishAdjusting();
+    QCOMPARE(shownButtons(), QStringLiteral("xxx -x x"));
+    QCOMPARE(titleImages(), QStringLiteral("cccc"));
+    // B's row keeps its height for the button that is still shown.
+    QCOMPARE(titleTops(), (QList<int>{ 5, 105, 165, 185 }));
+}
+
 QTEST_MAIN(PanelTest)
 #include "tst_panel.moc"
